The formula tests check computed cells only by the text the sheet displays. The label typed as '12 and the number 12 both read 12, so a cell that comes out as the wrong kind of value still passes. The checks on computed cells should also say whether the cell holds a number, a text, an error or nothing. Cover labels that look like a formula or an error value too. Also pin down that each cause of error reaches dependent cells unchanged through arithmetic, and that those cells give numbers again once the source does.

The helper `shown` takes a cell, reads its `CellValue` and returns only `displayText` of it. The checks on computed cells go through that helper, so they compare one string with another. A `CellValue` carries more than that string: it has a kind, which is empty, number, text or error, and for an error it also has a `CellError`. All of this is lost before the comparison takes place.

The loss matters because different kinds can display the same text. The case `{"'12", "12"}` is there to show that a leading apostrophe makes a label. Under the present check the cell displays 12 when it holds the text, and it would also display 12 if the apostrophe were dropped and the rest read as a number. The test passes either way, so it does not prove what it is meant to prove.

The same holds for errors. The case `{"=1/0", "#DIV/0!"}` is satisfied by an error value, but equally by a text that happens to spell #DIV/0!. The difference is real for whatever reads the cell, because a text in arithmetic is an operand of the wrong kind and gives #WERT!, while an error should pass on as itself.

I therefore want the helper to give the kind together with the text. The new helper, `held`, returns strings such as "number 7", "text 12" or "error #DIV/0!", and just "empty" for a cell without a value. For the input '12 the old helper gives "12", while `held` gives "text 12". If that cell ever became a number, `held` would give "number 12" and the comparison would fail.

A separate kind check next to each text check would also work, but it doubles the assertions, and it is easy to forget the second one in a new test. A custom gtest assertion is another option, yet it needs its own failure message for each kind. With a plain string, `EXPECT_EQ` already prints both sides in readable form, and one line per cell stays one line per cell.

Replacing `shown` is better than keeping it beside `held`. If both existed, checks through the weaker helper would remain the shorter ones to type, and new cases would drift back to it. The name should change as well, because the result is no longer what the sheet shows but a description of what the cell holds.

In the table of worked examples most cases are numbers, so I give the struct a third member, `kind`, with "number" as its default. Number cases then keep their two columns and still get the stricter check. The error cases and the labels name their kind explicitly. The expected string is put together in the loop from `c.kind` and `c.shown`, so the table still reads as input and displayed text.

Two labels are worth having in that table because they are the most confusing ones. The input '=1+2 should hold the text =1+2 and not the number 3, and '#DIV/0! should hold a text that reads exactly like the division error. Both follow from the rule in `Sheet::setInput`, where only a text that starts with an equals sign is a formula. With the display text alone, the second label could not be told from a real error.

The present tests also say little about how errors travel between cells. In the reference test, a text in row 3 makes row 7 display #WERT!. That result would also appear if arithmetic answered any non-number operand with #WERT!, so it does not show that the original error is preserved. In the cycle test, row 3 only repeats the cell above it and does no arithmetic at all.

A new test closes this gap with one source cell and two dependents, the second reading the first. Row 2 computes `=Z(-1)S+1` and row 3 computes `=2*Z(-1)S`, so the error has to pass through a left operand and then a right one. The sources cover the six values of `CellError`: division by zero, a text in arithmetic, a reference above row 1, an unknown name, a root of a negative number and a cell that reads itself. For `=1/0`, all three rows must hold "error #DIV/0!".

In that test I also compare the `error` member with the expected `CellError`. The displayed text is what the user sees, but the enum is probably what other code, such as the writing of workbook files, works from. Checking both keeps the pairing of cause and German spelling in one place. Afterwards the source becomes 4, and the dependents must hold "number 5" and "number 10", which also shows that no stale error stays behind after recalculation.

The existing tests gain precision in a few spots. A refused formula must leave the number 5, not merely something that reads 5. After the source in row 3 is emptied, the cell itself must hold nothing, while the formula in row 5 that multiplies it gives the number 0. After the source becomes a label, that label is a text, and the formulas in rows 5 and 7 both hold the #WERT! error.

The cycle test needs one more pair of checks. When a 4 in row 2 breaks the cycle, row 2 must hold the number 4 and row 1 the number 5, but row 4 still reads itself and must stay circular. Without that check, a recalculation that cleared every circular mark at once would go unnoticed. The long chain only needs its result stated as a number.

I deliberately compare no raw doubles. The displayed text, limited to 15 significant digits, is already the contract of this table, and a case such as `=1/3` states it well. Comparing the stored number would bring in questions about rounding in each operation, which the kind does not raise. I also leave out whether a label made of digits is converted in arithmetic, because nothing here settles that behaviour, and a test should not invent a rule for it.

@@ -1,5 +1,6 @@
 // Formulas of the built-in spreadsheet: reading both dialects, computing,
 // recomputing after changes, cycles, and the A1 form stored in workbook files.
+#include "spreadsheet/server/cell_value.h"
 #include "spreadsheet/server/formula.h"
 #include "spreadsheet/server/formula_a1.h"
 #include "spreadsheet/server/sheet.h"
@@ -9,10 +10,23 @@
 namespace quillmar::spreadsheet::server {
 namespace {
 
-// Formats a cell's computed value as the sheet displays it, which the cases compare against.
-std::string shown(const Sheet& sheet, CellAddress at)
-{
-    return displayText(sheet.value(at));
+// Describes a cell's computed value by its kind and the text the sheet displays, such as
+// "number 12" or "text 12". The text alone is not enough to compare against: a label can read
+// exactly like a number or an error value.
+std::string held(const Sheet& sheet, CellAddress at)
+{
+    const CellValue value = sheet.value(at);
+    switch (value.kind) {
+    case CellValue::Kind::empty:
+        return "empty";
+    case CellValue::Kind::number:
+        return "number " + displayText(value);
+    case CellValue::Kind::text:
+        return "text " + displayText(value);
+    case CellValue::Kind::error:
+        return "error " + displayText(value);
+    }
+    return "unknown kind";
 }
 
 // Worked examples from the table: function names match in any case and in both languages, so the
@@ -23,6 +37,7 @@
     const struct {
         const char* input;
         const char* shown;
+        const char* kind = "number"; // as held() names it; errors and labels say so
     } cases[] = {
         {"=1+2*3", "7"},
         {"=-2^2", "4"},             // the sign binds tighter than ^
@@ -42,26 +57,61 @@
         {"=VORZEICHEN(-3)*SIGN(2)", "-1"},
         {"=LOG10(1000)", "3"},
         {"=BOGENMASS(180)-RADIANS(180)", "0"},
-        {"=1/0", "#DIV/0!"},
-        {"=WURZEL(-1)", "#ZAHL!"},
-        {"=ARCSIN(2)", "#ZAHL!"},
-        {"=FACT(171)", "#ZAHL!"},
-        {"=10^400", "#ZAHL!"},
-        {"=Sqr(2)", "#NAME?"},       // not a spreadsheet function
-        {"=1+Unbekannt(2)", "#NAME?"},
-        {"=2*g+t2", "#NAME?"},       // names the sheet does not know
-        {"=\"a\"+1", "#WERT!"},
+        {"=1/0", "#DIV/0!", "error"},
+        {"=WURZEL(-1)", "#ZAHL!", "error"},
+        {"=ARCSIN(2)", "#ZAHL!", "error"},
+        {"=FACT(171)", "#ZAHL!", "error"},
+        {"=10^400", "#ZAHL!", "error"},
+        {"=Sqr(2)", "#NAME?", "error"},  // not a spreadsheet function
+        {"=1+Unbekannt(2)", "#NAME?", "error"},
+        {"=2*g+t2", "#NAME?", "error"},  // names the sheet does not know
+        {"=\"a\"+1", "#WERT!", "error"},
         {"=1E+20*1", "1E+20"},
         {"12,5", "12,5"},
         {"-0.25", "-0,25"},
-        {"Eingabe:", "Eingabe:"},
-        {"'12", "12"},
+        {"Eingabe:", "Eingabe:", "text"},
+        {"'12", "12", "text"},
+        {"'=1+2", "=1+2", "text"},       // not computed
+        {"'#DIV/0!", "#DIV/0!", "text"}, // reads like an error but is a label
     };
     // Each case gets a fresh sheet, so no case can see a cell of another.
     for (const auto& c : cases) {
         Sheet sheet("Tabelle1");
         ASSERT_TRUE(sheet.setInput({1, 1}, c.input)) << c.input;
-        EXPECT_EQ(shown(sheet, {1, 1}), c.shown) << c.input;
+        EXPECT_EQ(held(sheet, {1, 1}), std::string(c.kind) + " " + c.shown) << c.input;
+    }
+}
+
+// An error passes through arithmetic in other cells as the error it is, not as #WERT! for an
+// operand that is no number, and the dependent cells recover together with their source.
+TEST(ServerFormula, ErrorsReachDependentCellsUnchanged)
+{
+    const struct {
+        const char* input;
+        CellError error;
+        const char* shown;
+    } cases[] = {
+        {"=1/0", CellError::divByZero, "#DIV/0!"},
+        {"=\"a\"+1", CellError::value, "#WERT!"},
+        {"=Z(-1)S", CellError::ref, "#BEZUG!"}, // above row 1
+        {"=g", CellError::name, "#NAME?"},
+        {"=WURZEL(-1)", CellError::num, "#ZAHL!"},
+        {"=ZS", CellError::circular, "#ZIRKELBEZUG!"},
+    };
+    for (const auto& c : cases) {
+        Sheet sheet("Tabelle1");
+        ASSERT_TRUE(sheet.setInput({1, 1}, c.input)) << c.input;
+        ASSERT_TRUE(sheet.setInput({2, 1}, "=Z(-1)S+1")); // the error on the left
+        ASSERT_TRUE(sheet.setInput({3, 1}, "=2*Z(-1)S")); // and on the right
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(held(sheet, {row, 1}), std::string("error ") + c.shown) << c.input << ", row " << row;
+            EXPECT_EQ(sheet.value({row, 1}).error, c.error) << c.input << ", row " << row;
+        }
+
+        // With 4 in the source, row 2 is 4 + 1 = 5 and row 3 is 2 * 5 = 10.
+        ASSERT_TRUE(sheet.setInput({1, 1}, "4"));
+        EXPECT_EQ(held(sheet, {2, 1}), "number 5") << c.input;
+        EXPECT_EQ(held(sheet, {3, 1}), "number 10") << c.input;
     }
 }
 
@@ -75,7 +125,7 @@
         ASSERT_TRUE(sheet.setInput({2, 2}, "5"));
         EXPECT_FALSE(sheet.setInput({2, 2}, bad)) << bad;
         EXPECT_EQ(sheet.input({2, 2}), "5") << bad;
-        EXPECT_EQ(shown(sheet, {2, 2}), "5") << bad;
+        EXPECT_EQ(held(sheet, {2, 2}), "number 5") << bad;
     }
 }
 
@@ -90,28 +140,33 @@
     ASSERT_TRUE(sheet.setInput({6, 2}, "=Z3S2+R3C2+ZS(1)"));// absolute both, same row
     ASSERT_TRUE(sheet.setInput({6, 3}, "1"));
     ASSERT_TRUE(sheet.setInput({7, 2}, "=Z(-1)S+Z(-2)S"));  // depends on other formulas
-    EXPECT_EQ(shown(sheet, {5, 2}), "1");
-    EXPECT_EQ(shown(sheet, {5, 3}), "1");
-    EXPECT_EQ(shown(sheet, {6, 2}), "5");
-    EXPECT_EQ(shown(sheet, {7, 2}), "6");
+    EXPECT_EQ(held(sheet, {5, 2}), "number 1");
+    EXPECT_EQ(held(sheet, {5, 3}), "number 1");
+    EXPECT_EQ(held(sheet, {6, 2}), "number 5");
+    EXPECT_EQ(held(sheet, {7, 2}), "number 6");
 
     // After the source changes to 10 every dependent cell is recomputed: 10 * 0,5 = 5, 10 + 10 + 1
     // = 21, 21 + 5 = 26.
     ASSERT_TRUE(sheet.setInput({3, 2}, "10"));
-    EXPECT_EQ(shown(sheet, {5, 2}), "5");
-    EXPECT_EQ(shown(sheet, {6, 2}), "21");
-    EXPECT_EQ(shown(sheet, {7, 2}), "26");
+    EXPECT_EQ(held(sheet, {5, 2}), "number 5");
+    EXPECT_EQ(held(sheet, {6, 2}), "number 21");
+    EXPECT_EQ(held(sheet, {7, 2}), "number 26");
 
     ASSERT_TRUE(sheet.setInput({3, 2}, ""));  // an empty cell counts 0
+    // The source itself holds nothing, not a 0; only the formulas reading it count it as 0.
+    EXPECT_EQ(held(sheet, {3, 2}), "empty");
+    EXPECT_EQ(held(sheet, {5, 2}), "number 0");
     // With the source empty, row 6 is 0 + 0 + 1 and row 7 is 1 + 0 = 1.
-    EXPECT_EQ(shown(sheet, {7, 2}), "1");
+    EXPECT_EQ(held(sheet, {7, 2}), "number 1");
     ASSERT_TRUE(sheet.setInput({3, 2}, "Text"));
+    EXPECT_EQ(held(sheet, {3, 2}), "text Text");
     // A text operand gives #WERT!, and the error passes on through every formula that depends on
     // it.
-    EXPECT_EQ(shown(sheet, {7, 2}), "#WERT!");
+    EXPECT_EQ(held(sheet, {5, 2}), "error #WERT!");
+    EXPECT_EQ(held(sheet, {7, 2}), "error #WERT!");
 
     ASSERT_TRUE(sheet.setInput({1, 1}, "=Z(-1)S"));  // above row 1
-    EXPECT_EQ(shown(sheet, {1, 1}), "#BEZUG!");
+    EXPECT_EQ(held(sheet, {1, 1}), "error #BEZUG!");
 }
 
 TEST(ServerFormula, CyclesGiveAnErrorAndHealWhenBroken)
@@ -123,12 +178,15 @@
     ASSERT_TRUE(sheet.setInput({3, 1}, "=Z(-1)S"));  // depends on the cycle
     ASSERT_TRUE(sheet.setInput({4, 1}, "=ZS"));      // refers to itself
     for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(shown(sheet, {row, 1}), "#ZIRKELBEZUG!") << row;
+        EXPECT_EQ(held(sheet, {row, 1}), "error #ZIRKELBEZUG!") << row;
 
     // A number in row 2 breaks the cycle: row 1 becomes 4 + 1 = 5 and row 3 reads 4.
     ASSERT_TRUE(sheet.setInput({2, 1}, "4"));
-    EXPECT_EQ(shown(sheet, {1, 1}), "5");
-    EXPECT_EQ(shown(sheet, {3, 1}), "4");
+    EXPECT_EQ(held(sheet, {1, 1}), "number 5");
+    EXPECT_EQ(held(sheet, {2, 1}), "number 4");
+    EXPECT_EQ(held(sheet, {3, 1}), "number 4");
+    // Row 4 still refers to itself, so breaking the other cycle does not help it.
+    EXPECT_EQ(held(sheet, {4, 1}), "error #ZIRKELBEZUG!");
 }
 
 TEST(ServerFormula, LongChainsInEitherDirection)
@@ -143,7 +201,7 @@
         ASSERT_TRUE(sheet.setInput({row, 1}, "=Z(1)S+1"));
     // The start value is written last, so the whole chain is recomputed after this one write.
     ASSERT_TRUE(sheet.setInput({n, 1}, "1"));
-    EXPECT_EQ(shown(sheet, {1, 1}), std::to_string(n));
+    EXPECT_EQ(held(sheet, {1, 1}), "number " + std::to_string(n));
 }
 
 // Numbers are written with a point and without trailing zeros, newer functions get the _xlfn.
